Writing the same content to an archive at two different times gives different bytes, because each member carries the time of writing. Let SOURCE_DATE_EPOCH, when set to a number, fix the recorded member time, so that repeated template builds can be compared byte for byte. Without it, the recorded time stays as today.

addMember() gives libzip a name, a source and the compression setting, but no modification time. For a member added from a buffer source, libzip then records the current time. Two runs over identical content therefore differ in their timestamps as soon as they fall in different two-second steps. The template code and the converter benchmark both build archives through createFile() and closeFile(), and for such output a byte comparison is the simplest check that nothing has changed.

SOURCE_DATE_EPOCH is the established convention for this need, and an environment variable leaves the ZipWriter interface alone, so callers need no change. A constant time for every archive would be simpler, but it would take the real time away from ordinary saves. zip_file_set_mtime() would also be shorter, but it takes a time_t that libzip converts to local time, so machines in different zones would record different values. I therefore compute the date and time fields in UTC and pass them to zip_file_set_dostime().

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and records the current time. The new code records 2023-11-14 22:13:20, which is date field 0x576E and time field 0xB1AA, on every run. The zip fields cover only 1980 to 2107, so I clamp the number to that range: a value of 0 gives 1980-01-01 00:00:00 instead of a negative year. An odd second is rounded down, because the time field counts in steps of two. If the variable is unset, empty or not a number, toLongLong() reports failure and the member keeps the time that libzip chooses.

If setting the time fails, addMember() returns false, just as it does when setting the compression fails. A test should set the variable, write the same members twice more than two seconds apart, and expect equal bytes. It should also read back the recorded time for 1700000000 and for 0, and restore the variable afterwards so that other tests are unaffected. Equal bytes still assume the same libzip and compression library, since another version may deflate differently.

@@ -5,6 +5,7 @@
  */
 #include "platform/zipwriter.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <zip.h>
@@ -18,6 +19,23 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// SOURCE_DATE_EPOCH, in seconds since 1970, fixes the time recorded for a member, so that the same
+// content gives the same bytes again. Without a number there, libzip records the current time.
+bool setMemberTime(zip_t* archive, zip_uint64_t index) {
+  bool fixed = false;
+  const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&fixed);
+  if (!fixed)
+    return true;
+  // The fields hold 1980 to 2107 in steps of two seconds, and no time zone: UTC is used.
+  const qint64 held = qBound(qint64(315532800), seconds, qint64(4354819199));
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(held).toUTC();
+  const QDate day = utc.date();
+  const QTime clock = utc.time();
+  const int dosDate = ((day.year() - 1980) << 9) | (day.month() << 5) | day.day();
+  const int dosTime = (clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2);
+  return zip_file_set_dostime(archive, index, zip_uint16_t(dosTime), zip_uint16_t(dosDate), 0) == 0;
+}
 
 // The archive is built in memory; libzip copies nothing it is not given.
 bool addMember(zip_t* archive, const QString& name, const QByteArray& data) {
@@ -33,7 +51,8 @@
     zip_source_free(source);
     return false;
   }
-  return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
+  return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0 &&
+         setMemberTime(archive, zip_uint64_t(index));
 }
 
 QByteArray readAll(zip_source_t* source) {
